In the t0 setter's model, several rules are written out more than once. The search for the first highest count exists twice with different starting values, the position of a histogram in a t0 list is worked out separately for a single canvas and for the sum, and the planning of a detector's t0 canvases has three branches that describe the same sequence. A correction to one copy can easily miss the other, and then canvases would align or write to the wrong t0. Please have each of these rules stated once, with all results unchanged.

The weakness here is repetition, not a wrong result. Three rules of this model are spelled out in more than one form: finding the highest count, finding a histogram's entry in a t0 list, and walking through the runs and group members of one detector. The copies agree today, but nothing keeps them in agreement.

The search for the highest count is the plainest case. `xelot0_getMaxBin` starts from -999.0 with `bin` at -1, and `XeloT0Histogram` starts from 0.0 and writes to `h.t0Estimated`. Both loops use the same strict comparison, so both keep the first of equal counts. They differ in the starting value and in what is left when no count exceeds it: -1 in the first and the untouched estimate, channel 0, in the second.

That difference is deliberate and has to survive. For the counts {-2, -1}, `xelot0_getMaxBin` gives 1 because -1 is above -999, while the estimate stays at 0 because no count is positive. I therefore want one search that takes the limit as a parameter and returns -1 when nothing lies above it. I call it `FirstMaxAbove`. `xelot0_getMaxBin` passes -999.0 and returns the answer as it is, and the estimate passes 0.0 and raises a -1 to 0 with `std::max`.

With the new lines, {-2, -1} still gives 1 from `xelot0_getMaxBin`. For the estimate the search returns -1, which becomes 0. For {2, 7, 7} both uses give 1, as they do now. An all-zero histogram gives 0 in both, though by different routes: 0 is above -999.0, so the first finds channel 0, while the second finds nothing above 0.0 and falls back to channel 0.

I considered having the estimate call `xelot0_getMaxBin` directly, which would need no new function. That is wrong for a histogram without positive counts: {-2, -1} would move the estimate from 0 to 1. `std::max_element` also returns the first of equal elements, but it knows no limit, so each use would need its own test afterwards, and a NaN at the front would behave differently from the present loops. A shared loop with a limit keeps the existing comparison exactly.

The second rule is the position in the t0 list. `XeloT0Index` computes it as the group position, doubled for an asymmetry record, plus 1 for the backward detector. The sum expresses the same thing as `step * j + d`, with `step` 1 or 2 and `d` 0 or 1. These must agree, because a t0 written at one position and read at another would shift a member by the wrong amount, and the two formulas look different enough that the link is easy to miss.

A small function, `T0ListIndex`, can serve both. For an asymmetry record, backward position 1 gives 2 * 1 + 1 = 3 under both present formulas and under the new one. For a single histogram record, forward position 1 gives 1. The reference t0 is the same rule at position 0, which yields 0 or 1 just as `d` does, so it can use the function too and the separate `step` and `d` are no longer needed.

I don't make the sum call `XeloT0Index` itself. That function reads the position from the record's `GetHistoNoIdx()`, and the sum has to go through every `j` whatever the record holds there. `XeloT0Index` also returns -1 for a negative position or an unknown tag. Those tests belong to the single canvas and stay in front of the shared arithmetic, so the conversion of `idx` to unsigned only happens once it is known not to be negative.

The third rule is in the plan, where `pass` has three branches. The last loops over all runs and all members of `group`. The `oneMember` branch loops over the runs with position 0 and a list holding just `group[0]`. The `onlyOne` branch makes a single call for run 0 and position 0, and its only real difference is the command tag. When the forward group has one member, the backward group is cut to at most one as well, and an empty group returns early, so in both special branches `group` has exactly one entry and the general loop produces the same steps.

So it is enough to set `cmdTag` when `onlyOne` holds and then always run the general loop. With two runs and the group {1}, today's `oneMember` branch gives (run 0, position 0) and (run 1, position 0), and the double loop gives those two in that order. With two runs and {1, 2} the order remains (0, 0), (0, 1), (1, 0), (1, 1). With one run and {1} there is one step, still tagged `PXELOT0_GET_T0_DATA_AND_BKG_RANGE`.

Once the branches are gone, the list passed to `add` is always `group`, so that parameter has no purpose. The choice in `itemIdx` goes as well: with one run `addRunIdx` can only be 0, which is the value the condition selects. I keep `add` as a lambda because it holds the copying of the step and the clearing of `reset` together, next to the comment that explains them. The first canvas of a pass is still the one pushed with `reset` set.

No signature that other code uses changes, and the new functions can stay local to this file. The tests worth having pin down the places where the copies differ: counts without a positive value, where the highest channel and the estimate part ways; equal maxima; the backward members of an asymmetry sum with distinct t0s; and the full step sequence, including `itemIdx`, `reset` and the command tag, for one and several runs combined with one and several members. The existing plan tests probably cover part of the last group, which I still have to check.

@@ -41,23 +41,38 @@
   return raw.GetDataBin(histoNo);
 }
 
+// The first channel of the highest count above limit; -1 when no count lies above it.
+int FirstMaxAbove(const PDoubleVector& counts, double limit)
+{
+  // {2, 7, 7} gives 1 for a limit of 0, because the strict comparison keeps the first of equal
+  // counts.
+  double max = limit;
+  int channel = -1;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] > max) {
+      max = counts[i];
+      channel = static_cast<int>(i);
+    }
+  }
+  return channel;
+}
+
+// Position in a t0 list of the RUN block of the group member at idx.
+unsigned int T0ListIndex(bool single, unsigned int idx, bool backward)
+{
+  // An asymmetry list alternates forward and backward entries: position 1 of the backward group is
+  // entry 2 * 1 + 1 = 3. In a single histogram list, forward position 1 is simply entry 1.
+  return (single ? idx : 2 * idx) + (backward ? 1u : 0u);
+}
+
 } // namespace
 
 int xelot0_getMaxBin(const PDoubleVector* data)
 {
   if (data == nullptr || data->empty())
     return -1;
-  // {2, 7, 7} gives 1, because the strict comparison keeps the first of equal counts; an all-zero
-  // histogram gives 0, as 0 lies above the start value.
-  double max = -999.0;
-  int bin = -1;
-  for (size_t i = 0; i < data->size(); ++i) {
-    if ((*data)[i] > max) {
-      max = (*data)[i];
-      bin = static_cast<int>(i);
-    }
-  }
-  return bin;
+  // An all-zero histogram gives 0, as 0 lies above the limit.
+  return FirstMaxAbove(*data, -999.0);
 }
 
 int XeloT0Index(const PXeloT0Data& record)
@@ -66,10 +81,8 @@
   const int tag = record.GetDetectorTag();
   if (idx < 0 || (tag != PXELOT0_FORWARD && tag != PXELOT0_BACKWARD))
     return -1;
-  const int backward = tag == PXELOT0_BACKWARD ? 1 : 0;
-  // An asymmetry list alternates forward and backward entries: position 1 of the backward group is
-  // entry 2 * 1 + 1 = 3. In a single histogram list, forward position 1 is simply entry 1.
-  return (record.IsSingleHisto() ? idx : 2 * idx) + backward;
+  return static_cast<int>(
+      T0ListIndex(record.IsSingleHisto(), static_cast<unsigned int>(idx), tag == PXELOT0_BACKWARD));
 }
 
 int XeloT0RangeBase(int detectorTag)
@@ -102,15 +115,9 @@
       return h;
     }
     h.counts = *counts;
-    // Starting from 0 rather than from a negative value leaves the estimate at channel 0 when no
-    // count is positive.
-    double max = 0.0;
-    for (size_t i = 0; i < h.counts.size(); ++i) {
-      if (h.counts[i] > max) {
-        max = h.counts[i];
-        h.t0Estimated = static_cast<int>(i);
-      }
-    }
+    // Only positive counts qualify here; when there are none, the -1 of the search becomes
+    // channel 0.
+    h.t0Estimated = std::max(FirstMaxAbove(h.counts, 0.0), 0);
     h.valid = true;
     return h;
   }
@@ -151,12 +158,11 @@
   const long n = static_cast<long>(counts[0][0]->size());
   h.counts.assign(static_cast<size_t>(n), 0.0);
   if (runs >= 2 || members >= 2) {
-    const unsigned int step = record.IsSingleHisto() ? 1 : 2;
-    const unsigned int d = backward ? 1 : 0;
-    const long ref = record.GetT0Bin(d);
+    const bool single = record.IsSingleHisto();
+    const long ref = record.GetT0Bin(T0ListIndex(single, 0, backward));
     for (unsigned int r = 0; r < runs; ++r) {
       for (unsigned int j = 0; j < members; ++j) {
-        const unsigned int t0Idx = step * j + d;
+        const unsigned int t0Idx = T0ListIndex(single, j, backward);
         const long t0 = r == 0 ? record.GetT0Bin(t0Idx) : record.GetAddT0Bin(r - 1, t0Idx);
         const PDoubleVector& c = *counts[r][j];
         const long len = static_cast<long>(c.size());
@@ -259,27 +265,22 @@
     s.reset = true;
     // The step s is reused for the whole pass: each call overwrites the indices and pushes a copy,
     // and clearing reset afterwards leaves only the first canvas of the pass with it.
-    auto add = [&](unsigned int addRunIdx, unsigned int histoNoIdx, const PIntVector& list) {
+    auto add = [&](unsigned int addRunIdx, unsigned int histoNoIdx) {
       s.addRunIdx = addRunIdx;
       s.histoNoIdx = histoNoIdx;
-      s.histoNos = list;
-      s.itemIdx = oneRun ? 0 : addRunIdx;
+      s.histoNos = group;
+      s.itemIdx = addRunIdx;
       plan.push_back(s);
       s.reset = false;
     };
     // With one run and one histogram there is nothing to sum, so one canvas per detector sets the
     // t0 and the ranges together and no range canvas follows.
-    if (onlyOne) {
+    if (onlyOne)
       s.cmdTag = PXELOT0_GET_T0_DATA_AND_BKG_RANGE;
-      add(0, 0, {group[0]});
-    } else if (oneMember) {
-      for (unsigned int k = 0; k < runs; ++k)
-        add(k, 0, {group[0]});
-    } else {
-      for (unsigned int k = 0; k < runs; ++k)
-        for (unsigned int l = 0; l < group.size(); ++l)
-          add(k, l, group);
-    }
+    // run by run, one canvas per member of the group
+    for (unsigned int k = 0; k < runs; ++k)
+      for (unsigned int l = 0; l < group.size(); ++l)
+        add(k, l);
   };
   auto rangeCanvas = [&](int detector, const PIntVector& group) {
     if (group.empty())
